SkinManager states the same few rules several times over. Each of the five lookups spells out its own comparison, and the check for empty list entries is repeated in most places that handle a skin list. What counts as a free skin still to be unlocked is written twice, in opposite forms, although the "all unlocked" answer and the random locked pick must agree. If one copy changes alone, the two answers can contradict each other. Please restructure the class so that each of these rules is stated once. Results, order, tracking and saving must stay as they are.

SkinManager answers questions about lists of shared pointers, and those lists may hold empty entries. The present code deals with that in five separate places: inside FindFirst, in the all_of predicate of IsUnlockAllFreeSkins, in the loop of GetRandomLockedFreeSkinId, in AppendToPlayerSkins, and as a continue in UnlockHalloweenSkin2025. All five are correct today, but whoever writes the next walk over a list has to remember the check again.

The duplication that worries me most is the one about free skins. IsUnlockAllFreeSkins accepts an entry when it is empty, is not Free, or is unlocked. GetRandomLockedFreeSkinId collects an entry when it is present, is Free, and is not unlocked. These are exact negations of each other, written by hand in two functions. The header tells callers to ask for a random locked skin only while IsUnlockAllFreeSkins() is false, so the two must keep agreeing. If someone adds a condition to one of them only, a caller can be told that something is left and then receive an empty id.

I want one predicate, IsLockedFree, that says what a locked free skin is. IsUnlockAllFreeSkins then becomes "FindFirst finds no such skin in playerSkins", and the random pick collects the skins for which the same predicate holds. After that the two functions cannot disagree about a skin while the lists and the save data stay the same.

I consider building one vector of locked skins and having IsUnlockAllFreeSkins test whether it is empty. That would also share the rule, but it would allocate and walk the whole list for a yes or no question. The present all_of stops at the first locked free skin, and FindFirst stops at the same one, so reusing FindFirst keeps the early exit without a second traversal helper for it.

A small example shows that the answers hold. Say playerSkins holds an empty entry, a Free skin "cat" whose save entry is unlocked, and a Free skin "owl" without a save entry. Today all_of passes the empty entry and "cat", then fails on "owl", so the result is false, and the random pick can only return "owl". With the shared predicate, FindFirst skips the empty entry, rejects "cat" and returns "owl", so the result is again false and the only candidate is again "owl".

If UnlockPlayerSkin("owl") is then called, both forms report true, and the random pick returns an empty id. An empty playerSkins gives the same pair of answers: nothing is found, so everything counts as unlocked, and no id is returned. The early return before RandomItem has to stay, because RandomItem throws std::out_of_range on an empty list.

For the random pick I collect pointers to the skins rather than copies of their ids, and read id from the one that is drawn. The candidates keep their list order and their number, and RandomItem is still called once, so a given random state selects the same skin as before. The pointers live only inside the function while playerSkins is untouched, so their lifetime is not a concern.

The five lookups differ only in the list, the field and the value. I put a thin FindBy over FindFirst that takes a pointer to the data member, so that GetSlimeSkinById, for instance, names slimeSkins, &SkinParameters::id and the id. Comparison is still operator== between the same field and the same argument type, so asking for "Cat" when the list holds "cat" still gives null. FindFirst itself stays, because the free-skin question needs a predicate over two conditions and not a single field.

The meaning of a save entry also deserves one home. IsUnlock looks the id up and treats a missing entry as locked. I move that into a helper that takes a std::string, and IsUnlock converts its string_view and calls it. The public function behaves as before, and the free-skin predicate can pass skin.id directly, whereas today each Free skin's id goes through a string_view and is copied into a new string for the lookup.

UnlockPlayerSkin is a related case. For an id that is missing it searches the dictionary three times: in ContainsKey, inside Set, and in Find. SerializableDictionary already has an operator[] that returns the existing value or appends a default one, which is exactly what those steps do by hand. With one call, an existing SkinData is modified in place, so any other field it may gain is kept, and a new id still goes last in the saved order. An id that is in no list is still stored as unlocked.

For the walks that visit every skin I use a ForEachSkin helper that skips empty entries and passes the shared_ptr on. It has to pass the shared_ptr and not a reference to the skin, because AppendToPlayerSkins stores shared ownership in playerSkins. Once both of its callers go through ForEachSkin, AppendToPlayerSkins no longer needs its own null check. It is private, so I state that precondition in its comment. The visitor must not change the list being walked. The bundle walks respect this, since they iterate halloweenSkins2025 and append to playerSkins.

In UnlockHalloweenSkin2025 I only replace the loop and leave the body as it is. For each present skin it unlocks, lists and then, when there is a source, tracks one unit. A bundle of "pumpkin", an empty entry and "bat" with a source therefore still gives two events, "pumpkin" first. Marking the bundle as owned still comes after the loop, as it does now. CheckBundleSkinOwned still returns early when the repository is missing or says no, and it still leaves the unlocked flags alone.

No signature changes, so the header and the callers need nothing. The tests should pin the agreement between the two free-skin answers: a list with an empty entry, an unlocked Free skin and a locked Free skin must give false together with the locked id, and after unlocking it, true together with an empty id. A bundle containing an empty entry, granted twice, should leave each of its skins in playerSkins once. The lookups deserve one case per field plus an unknown value, and the existing manager tests already exercise several of these.

@@ -3,7 +3,8 @@
  * to the player's skins. The lists describe the skins, while the unlocked flags and the current
  * skin live in SkinSaveData under the skin id. Bundle skins join the player list only through
  * AppendToPlayerSkins, either when the repository says the bundle is owned or when it is unlocked
- * here.
+ * here. The rules that several members share, such as which list entries are skipped and when a
+ * skin counts as unlocked, are each written once in the helpers below.
  */
 #include "Scripts/View/Manager/SkinManager.h"
 
@@ -30,6 +31,33 @@
   return it == list.end() ? nullptr : it->get();
 }
 
+// FindFirst for a single data member: the first skin whose `field` equals `value`, or null. Text is
+// compared exactly, so "Cat" does not find "cat".
+template <class Field, class Value>
+SkinParameters* FindBy(const SkinManager::SkinList& list, Field field, const Value& value) {
+  return FindFirst(list, [&](const SkinParameters& s) { return s.*field == value; });
+}
+
+// Calls `visit` with the shared_ptr of each skin, in list order. Empty entries are skipped, so
+// `visit` may dereference what it gets. It must not change `list`.
+template <class Visit>
+void ForEachSkin(const SkinManager::SkinList& list, Visit visit) {
+  for (const auto& skin : list)
+    if (skin) visit(skin);
+}
+
+// An id without a save entry counts as locked.
+bool HasUnlockedEntry(const std::string& id) {
+  const SkinData* data = SkinSaveData::I()->skins().Find(id);
+  return data && data->unlocked;
+}
+
+// The one definition of a free skin that is still to be unlocked. IsUnlockAllFreeSkins and
+// GetRandomLockedFreeSkinId both use it, because callers rely on the two agreeing.
+bool IsLockedFree(const SkinParameters& skin) {
+  return skin.skinType == ESkinType::Free && !HasUnlockedEntry(skin.id);
+}
+
 }  // namespace
 
 void SkinManager::Awake() { Shared::Core::IoC::IoCExtensions::InjectDependencies(*this); }
@@ -40,74 +68,63 @@
 }
 
 SkinParameters* SkinManager::GetPlayerSkinById(std::string_view id) const {
-  return FindFirst(playerSkins, [&](const SkinParameters& s) { return s.id == id; });
+  return FindBy(playerSkins, &SkinParameters::id, id);
 }
 
 SkinParameters* SkinManager::GetSlimeSkinById(std::string_view id) const {
-  return FindFirst(slimeSkins, [&](const SkinParameters& s) { return s.id == id; });
+  return FindBy(slimeSkins, &SkinParameters::id, id);
 }
 
 SkinParameters* SkinManager::GetBotSkinWithIndex(int index) const {
-  return FindFirst(botSkins, [&](const SkinParameters& s) { return s.skinIndex == index; });
+  return FindBy(botSkins, &SkinParameters::skinIndex, index);
 }
 
 SkinParameters* SkinManager::GetPlayerSkinWithIndex(int index) const {
-  return FindFirst(playerSkins, [&](const SkinParameters& s) { return s.skinIndex == index; });
+  return FindBy(playerSkins, &SkinParameters::skinIndex, index);
 }
 
 SkinParameters* SkinManager::GetPlayerSkinWithStoreID(std::string_view storeID) const {
-  return FindFirst(playerSkins, [&](const SkinParameters& s) { return s.storeID == storeID; });
+  return FindBy(playerSkins, &SkinParameters::storeID, storeID);
 }
 
-// An id without a save entry counts as locked.
-bool SkinManager::IsUnlock(std::string_view id) const {
-  const SkinData* data = SkinSaveData::I()->skins().Find(std::string(id));
-  return data && data->unlocked;
-}
+bool SkinManager::IsUnlock(std::string_view id) const { return HasUnlockedEntry(std::string(id)); }
 
-void SkinManager::UnlockPlayerSkin(const std::string& id) {
-  auto& skins = SkinSaveData::I()->skins();
-  // Adds an entry only when there is none, so other data in an existing one is kept.
-  if (!skins.ContainsKey(id)) skins.Set(id, SkinData{});
-  skins.Find(id)->unlocked = true;
-}
+// operator[] adds an entry only when there is none, so other data in an existing one is kept.
+void SkinManager::UnlockPlayerSkin(const std::string& id) { SkinSaveData::I()->skins()[id].unlocked = true; }
 
 void SkinManager::UsePlayerSkin(const std::string& id) { SkinSaveData::I()->SetCurrentSkinId(id); }
 
 // Empty entries and skins of other types don't count against it, so a list without free skins
 // gives true.
-bool SkinManager::IsUnlockAllFreeSkins() const {
-  return std::all_of(playerSkins.begin(), playerSkins.end(), [&](const auto& skin) {
-    return !skin || skin->skinType != ESkinType::Free || IsUnlock(skin->id);
-  });
-}
+bool SkinManager::IsUnlockAllFreeSkins() const { return !FindFirst(playerSkins, IsLockedFree); }
 
 std::string SkinManager::GetRandomLockedFreeSkinId() const {
-  std::vector<std::string> locked;
-  for (const auto& skin : playerSkins)
-    if (skin && skin->skinType == ESkinType::Free && !IsUnlock(skin->id)) locked.push_back(skin->id);
+  std::vector<const SkinParameters*> locked;
+  ForEachSkin(playerSkins, [&](const auto& skin) {
+    if (IsLockedFree(*skin)) locked.push_back(skin.get());
+  });
   // Returns an empty id when no free skin is left, which also keeps RandomItem from being called
   // on an empty list.
   if (locked.empty()) return {};
-  return IListExtension::RandomItem(locked);
+  return IListExtension::RandomItem(locked)->id;
 }
 
 // The id check makes repeated calls harmless: a bundle skin already appended by an unlock is not
-// added again by CheckBundleSkinOwned.
+// added again by CheckBundleSkinOwned. `skin` must not be empty; the callers get it from
+// ForEachSkin, which passes no empty entries.
 void SkinManager::AppendToPlayerSkins(const std::shared_ptr<SkinParameters>& skin) {
-  if (skin && !GetPlayerSkinById(skin->id)) playerSkins.push_back(skin);
+  if (!GetPlayerSkinById(skin->id)) playerSkins.push_back(skin);
 }
 
 // Only the list is filled; the unlocked flags are left as the save data has them.
 void SkinManager::CheckBundleSkinOwned() {
   if (!_halloweenSkin2025Repository || !_halloweenSkin2025Repository->Get()) return;
-  for (const auto& skin : halloweenSkins2025) AppendToPlayerSkins(skin);
+  ForEachSkin(halloweenSkins2025, [&](const auto& skin) { AppendToPlayerSkins(skin); });
 }
 
 void SkinManager::UnlockHalloweenSkin2025(const Shared::Service::Tracking::EventSource* source) {
   namespace Tracking = Shared::Service::Tracking;
-  for (const auto& skin : halloweenSkins2025) {
-    if (!skin) continue;
+  ForEachSkin(halloweenSkins2025, [&](const auto& skin) {
     UnlockPlayerSkin(skin->id);
     AppendToPlayerSkins(skin);
     // With a source, one unit is tracked per skin, so a bundle of three gives three events; with
@@ -115,7 +132,7 @@
     if (source)
       Tracking::TrackingUtility::Track(
           Tracking::TrackingEvent::GameResourceParams::Earned(Tracking::CurrencyName(skin->id), 1, *source));
-  }
+  });
   if (_halloweenSkin2025Repository)
     _halloweenSkin2025Repository->Set(true);
   else
